The job table runs morvane-cli only on bytes 0 to 7, so no word it converts has bit 15 set. The `bit15 --clear` row expects its source back unchanged, and set and toggle expect the same bytes, so a job that mishandles high bits can pass.

Please check bit15, swap, word negation, logic, left shift and both rotations on every 16-bit value, with a failure naming the word in hex. Also cover `bit15 --clear`, long swap, byte and long negation, and word and long replacement on data with high bits set. Existing checks stay.

The rows of `CliJobs` all start from one source, `kCounting`, which holds the bytes 00 to 07. That is a good choice for showing where a byte moves, because each byte equals its offset. It is a poor choice for showing what happens to a value, because the words are 0001, 0203, 0405 and 0607, and none of them has bit 15 set.

The clearest consequence is in the first rows of the table. `Bit15Clear` expects `kCounting` itself, so a `--clear` that copies the file and changes nothing satisfies it. `Bit15Default`, `Bit15SetInvert` and `Bit15ClearInvert` all expect 8001 8203 8405 8607, so the table cannot tell setting the bit from toggling it.

The same narrow range hides a second kind of mistake. Code that passes a word or a byte through a signed type behaves correctly while the top bit is clear and goes wrong once it is set. Assembling a long from bytes, rotating to the right and comparing with a value given in hex are all places where that can happen. I do not know of such a fault in the program; the point is that these rows would not notice one.

The comparison with stored files that follows the table probably covers part of this, but what it covers depends on the contents of those files. I want the property to be readable in the test source, so I do not rely on it.

I see two needs here. The jobs that treat each 16-bit word by itself have only 65536 possible inputs, so they can be checked completely. The jobs on bytes and longs, and the replacements, do not fit that scheme as naturally, and a few rows with well-chosen data serve them better.

For the rows, I add a second source, `kHighBits`, with the words 8001, FEDC, 7F80 and 8000. It mixes set and clear top bits and includes 80 and 8000, the values that are their own negatives at byte and word size. `JobCase` gets a `source` member that defaults to `kCounting`, so every present row keeps its meaning without being touched. The test body then writes `GetParam().source` and compares the source with the same value after the run.

Replacing `kCounting` outright would be shorter, but it would lose the property that a byte shows its origin, and it would mean recomputing every expected value. Giving each row two expected results would widen the whole table for the sake of a few jobs. An optional source costs one member and leaves the existing checks as strict as they are.

`bit15 --clear` shows the difference. On the present source the word 0203 becomes 0203, which is also what doing nothing gives. On `kHighBits` the word 8001 has to become 0001 and FEDC has to become 7EDC, while 7F80 stays as it is. A job that leaves the file alone now fails, and so does one that toggles, because toggling turns 7F80 into FF80.

The expected bytes of the other new rows follow from reading values high byte first. The long 8001FEDC negated is 7FFE0124, since the two add up to 2 to the power of 32, and 7F808000 gives 807F8000. Byte negation leaves 80 and 00 as they are and turns 01 into FF. The long swap reverses 8001FEDC into DCFE0180. The replacement rows look for 8000 and 8001FEDC, so both the value from the command line and the value from the file have their top bit set.

For the word jobs I write a file that holds every word once, in ascending order, so the word at offset 2w is w itself. Each row of the new table has a small function that computes the expected word from the source word. These functions work on `unsigned`, and the comparison uses only the low 16 bits, so a left shift or a negation needs no mask of its own in the table.

A worked example is the word 8001 under `shift --right --cyclic --bits 5`. The upper bits move down to 0400, the lowest five bits come back at the top as 0800, and the result is 0C00. An implementation that shifts a signed value would bring ones in from the left and give FC00. No word of `kCounting` can expose that difference, because all of them have bit 15 clear.

Comparing two vectors of 131072 bytes in one assertion would be a weak report, since it would not say directly which word is wrong. I therefore compare word by word, as four hex digits, and name the source word in the message. The assertion is fatal, so a broken job gives one failure and not thousands, and because each job is its own parameterized test, the other jobs still run. The size is compared before the loop, so a missing or short result cannot lead to a read past the end.

One job stays out of the exhaustive table: `shift --right` without `--cyclic`. Whether the vacated top bits are filled with zeros or with copies of bit 15 is not settled by anything I rely on here, and a test should not decide that by guessing. It still has to be checked against the intended behaviour before a row can pin it down.

The test helpers fit this without changes. `readFile` gives an empty vector for a file that cannot be opened, which the size check catches, and `runCli` returns the exit code and the error text for the first assertion. The extra cost is one program run per new row, on a file of 128 KiB at most, which I consider acceptable. The program itself does not change, and I expect it to pass, since each expected value is the plain meaning of its job.

@@ -59,6 +59,12 @@
 // Swapping this again gives kCounting back, which the test that reads an earlier result relies on.
 const Bytes kCountingSwapped = {0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06};
 
+// The words 8001, FEDC, 7F80 and 8000. No word of kCounting has bit 15 set, so it cannot show a
+// value that is wrongly taken as signed, nor a bit that should have been cleared. 80 and 8000 are
+// their own negatives. As longs these are 8001FEDC and 7F808000, with the negatives 7FFE0124 and
+// 807F8000.
+const Bytes kHighBits = {0x80, 0x01, 0xFE, 0xDC, 0x7F, 0x80, 0x80, 0x00};
+
 // The name becomes part of the test's name, where GoogleTest wants letters, digits or underscores
 // and no duplicates. The args are split at blanks by args(), and code is both the job's number and
 // the ending of the result's file name.
@@ -66,7 +72,8 @@
     const char* name;
     const char* args;
     const char* code;
-    Bytes expected; // of kCounting, whole file
+    Bytes expected;           // of `source`, whole file
+    Bytes source = kCounting; // rows about the upper bits give kHighBits
 };
 
 // The fixture holds no state of its own: each test makes its own directory, so the rows can run in
@@ -77,14 +84,14 @@
 // output holds that path and nothing else, and the source keeps its bytes.
 TEST_P(CliJobs, FlagsSelectTheJob) {
     TempDir dir;
-    writeFile(dir / "f.bin", kCounting);
+    writeFile(dir / "f.bin", GetParam().source);
     const CliResult r = runCli(args(GetParam().args, {dir / "f.bin"}));
     // Stops here on a failure, since the checks below read a result that would not be there.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string result = dir / (std::string("f.bin.") + GetParam().code);
     EXPECT_EQ(outputLines(r.out), Args{result});
     EXPECT_EQ(readFile(result), GetParam().expected);
-    EXPECT_EQ(readFile(dir / "f.bin"), kCounting);
+    EXPECT_EQ(readFile(dir / "f.bin"), GetParam().source);
 }
 
 // The expected bytes follow from reading words and longs high byte first. Negating word 0203 gives
@@ -98,18 +105,39 @@
         JobCase{"Bit15Default", "bit15", "000", {0x80, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07}},
         JobCase{"Bit15SetInvert", "bit15 --invert", "001", {0x80, 1, 0x82, 3, 0x84, 5, 0x86, 7}},
         JobCase{"Bit15Clear", "bit15 --clear", "002", kCounting},
+        // The row above would pass with a job that changes nothing; this one would not.
+        JobCase{"Bit15ClearHighBits",
+                "bit15 --clear",
+                "002",
+                {0x00, 0x01, 0x7E, 0xDC, 0x7F, 0x80, 0x00, 0x00},
+                kHighBits},
         JobCase{"Bit15ClearInvert",
                 "bit15 --clear --invert",
                 "003",
                 {0x80, 1, 0x82, 3, 0x84, 5, 0x86, 7}},
         JobCase{"SwapWord", "swap", "100", kCountingSwapped},
         JobCase{"SwapLong", "swap --long", "101", {3, 2, 1, 0, 7, 6, 5, 4}},
+        JobCase{"SwapLongHighBits",
+                "swap --long",
+                "101",
+                {0xDC, 0xFE, 0x01, 0x80, 0x00, 0x80, 0x80, 0x7F},
+                kHighBits},
         JobCase{
             "NegateByte", "negate --byte", "200", {0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9}},
         JobCase{
             "NegateWord", "negate --word", "201", {0xFF, 0xFF, 0xFD, 0xFD, 0xFB, 0xFB, 0xF9, 0xF9}},
         JobCase{
             "NegateLong", "negate --long", "202", {0xFF, 0xFE, 0xFD, 0xFD, 0xFB, 0xFA, 0xF9, 0xF9}},
+        JobCase{"NegateByteHighBits",
+                "negate --byte",
+                "200",
+                {0x80, 0xFF, 0x02, 0x24, 0x81, 0x80, 0x80, 0x00},
+                kHighBits},
+        JobCase{"NegateLongHighBits",
+                "negate --long",
+                "202",
+                {0x7F, 0xFE, 0x01, 0x24, 0x80, 0x7F, 0x80, 0x00},
+                kHighBits},
         JobCase{"ReverseByte", "reverse", "300", {7, 6, 5, 4, 3, 2, 1, 0}},
         JobCase{"ReverseWord", "reverse --word", "301", {6, 7, 4, 5, 2, 3, 0, 1}},
         JobCase{"ReverseLong", "reverse --long", "302", {4, 5, 6, 7, 0, 1, 2, 3}},
@@ -143,7 +171,87 @@
         JobCase{"ReplaceLong",
                 "replace --long --old 0x04050607 --new 0X1",
                 "601",
-                {0, 1, 2, 3, 0, 0, 0, 1}}),
+                {0, 1, 2, 3, 0, 0, 0, 1}},
+        JobCase{"ReplaceWordHighBits",
+                "replace --old 8000 --new 7FFF",
+                "600",
+                {0x80, 0x01, 0xFE, 0xDC, 0x7F, 0x80, 0x7F, 0xFF},
+                kHighBits},
+        JobCase{"ReplaceLongHighBits",
+                "replace --long --old 8001FEDC --new FFFFFFFF",
+                "601",
+                {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x80, 0x00},
+                kHighBits}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All 65536 words in ascending order, high byte first: the word at offset 2 * w is w itself.
+Bytes everyWord() {
+    Bytes bytes;
+    bytes.reserve(2 * 0x10000);
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// The low 16 bits as four hex digits; bits above them are ignored.
+std::string hexWord(unsigned word) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(word >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A job that changes each word by itself, with the same change written out in the test. Only the
+// low 16 bits of what `expected` returns count, so it needs no mask after a shift or a negation.
+struct WordCase {
+    const char* name;
+    const char* args;
+    const char* code;
+    unsigned (*expected)(unsigned word);
+};
+
+class CliEveryWord : public testing::TestWithParam<WordCase> {};
+
+// The rows of CliJobs show a few words each; here no value of a word is left out.
+TEST_P(CliEveryWord, BecomesTheComputedWord) {
+    TempDir dir;
+    const Bytes source = everyWord();
+    writeFile(dir / "f", source);
+    const CliResult r = runCli(args(GetParam().args, {dir / "f"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes result = readFile(dir / (std::string("f.") + GetParam().code));
+    // A missing result reads as empty and stops here, before the loop reads past its end.
+    ASSERT_EQ(result.size(), source.size());
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const std::size_t at = 2 * static_cast<std::size_t>(word);
+        const unsigned got = (static_cast<unsigned>(result[at]) << 8) | result[at + 1];
+        // Ends at the first wrong word: a broken job would otherwise report thousands.
+        ASSERT_EQ(hexWord(got), hexWord(GetParam().expected(word)))
+            << "from the word " << hexWord(word);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliEveryWord,
+    testing::Values(
+        WordCase{"Bit15Set", "bit15", "000", [](unsigned w) { return w | 0x8000U; }},
+        WordCase{"Bit15Invert", "bit15 --invert", "001", [](unsigned w) { return w ^ 0x8000U; }},
+        WordCase{"Bit15Clear", "bit15 --clear", "002", [](unsigned w) { return w & 0x7FFFU; }},
+        WordCase{"Bit15ClearInvert", "bit15 --clear --invert", "003",
+                 [](unsigned w) { return w ^ 0x8000U; }},
+        WordCase{"Swap", "swap", "100", [](unsigned w) { return (w << 8) | (w >> 8); }},
+        WordCase{"Negate", "negate --word", "201", [](unsigned w) { return 0U - w; }},
+        WordCase{"Or", "logic --data ff", "400", [](unsigned w) { return w | 0x00FFU; }},
+        WordCase{"Xor", "logic --xor --data A55A", "401", [](unsigned w) { return w ^ 0xA55AU; }},
+        WordCase{"And", "logic --and --data 0FF0", "402", [](unsigned w) { return w & 0x0FF0U; }},
+        WordCase{"ShiftLeft", "shift --bits 4", "500", [](unsigned w) { return w << 4; }},
+        WordCase{"RotateLeft", "shift --cyclic --bits 1", "501",
+                 [](unsigned w) { return (w << 1) | (w >> 15); }},
+        WordCase{"RotateRight", "shift --right --cyclic --bits 5", "503",
+                 [](unsigned w) { return (w >> 5) | (w << 11); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares whole results with stored ones, so a byte changed outside the block fails as surely as
